When a version of the program drops or renames a document kind, the SVG icon that an earlier version wrote for it stays in the user's share folder for good. `Write` only looks at the files of today's kinds, and `Remove` takes away the same ones, so even a full removal leaves old icons behind.

Writing the desktop files should also clear icons of kinds the program no longer has, provided the current files are all in place. Removing should clear them too. Both should report such a removal as a change. Files that are not recognisably ours must stay.

`contents` builds its list from `program.kinds`, so it knows only the kinds of the running version. `Write` walks that list and replaces what differs, and `Remove` walks the same list and deletes. That keeps the two in step with each other, but neither can reach a file that an earlier version put there and that today's list no longer contains.

The kind icons are where this matters. The MIME package is one file with a fixed name, `packageFile`, so a new version overwrites the old text and the dropped kind disappears from it. The icons are one file per kind, named after `iconName()`, so a dropped or renamed kind leaves a file whose name nothing in the program produces any more.

Take an earlier version with the kinds `show` and `relay`, and a current one with `show` alone. Under the present lines, `Write` replaces the package because its text differs, and returns true. The file `application-x-corvane-relay.svg` stays in the `mimetypes` folder. A later `Remove` deletes the package, the entry, the program icon and the icon for `show`, but the one for `relay` is still there.

With the new lines, the same `Write` replaces the package and then deletes `application-x-corvane-relay.svg`. If an earlier run has already brought everything else up to date, `Write` today returns false and the file remains. After the change, that call returns true once, because something was removed, and the following call returns false again. `Remove` takes the `relay` icon along with the rest.

One way to find the leftovers would be to read the old package before replacing it and compare its kinds with the current ones. That needs an XML reader for our own output, and it fails for everyone whose package has already been overwritten. A fixed list of retired names would have to be maintained by hand. I prefer to look in the icon folder itself, because it shows what is really left, whichever version wrote it.

Searching a shared folder calls for a strict rule on what belongs to us. Every kind icon begins with the same words, and `DocumentKind` owns them. I therefore ask a `DocumentKind` without a name for its `iconName()`, which gives `application-x-corvane-`, instead of repeating that literal. If the scheme in the header changes, the rule follows it. The name must also end in `.svg` and have something between the two parts.

`DocumentKind` also says that a kind's name is in lower case and without blanks, and I use that as a further test. A copy called `application-x-corvane-relay (copy).svg` contains a blank, so no kind can have produced it and it stays. The same goes for a name with an upper-case letter. This leans towards leaving a file alone, which is the right side to err on when deleting from a folder that other programs share.

The type of the directory entry matters as well, because `fs::remove` also deletes an empty folder. I accept only regular files, and I use `symlink_status` so that a symbolic link is judged as a link and not by its target. A link with a matching name is something a person or another tool has set up, so it is left where it is.

The order inside `Write` needs care. If the package can't be replaced, the old one still stands and still names the old kind, and deleting that kind's icon would leave the desktop with a type whose picture is gone. So `Write` has to know whether every file is in place. The present expression folds a failed write into an unchanged `changed`, which hides exactly that. I split it: success sets `changed`, failure clears a second flag, and leftovers are cleared only if that flag is still set.

The split keeps what the current comment promises. Each file is still tried, because a failure only clears the flag and the loop goes on. A file whose content already matches is skipped with `continue` and counts as being in place. A failed write still isn't told to the caller; its only new effect is that the old icons wait for a later call that succeeds.

`Remove` needs no such condition. It already deletes the icons of current kinds whether or not the package could be deleted, so treating older ones differently would make no sense. It collects the paths from `contents`, appends the leftovers and deletes them in one pass. That deletion loop is now shared with `Write`, and it keeps the `error_code` overload, so a missing or unremovable file still counts as false instead of throwing.

The directory walk must not throw either. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder simply yields no leftovers. The status query gets an error code of its own, because a failure on one entry shouldn't end the walk. The paths are collected first and deleted afterwards, since the standard leaves open whether an iterator notices files removed while it is running.

The return values matter to callers: the program calls `Announce` only when `Write` or `Remove` reports a change. Reporting a cleared icon therefore gives the desktop one more refresh after such an update, and none on later starts. An icon that can't be deleted reports nothing, so it doesn't trigger a refresh each time. No signature changes, and the paths and texts that `contents` yields stay the same, because the folder constant only joins the parts that were spelled out there.

A test should write two kinds, write again with one, and expect true, the dropped icon gone, the kept icon present, and false on a third call. A second case should call `Remove` with the smaller list and expect both icons to be gone. A third should place a file with a blank in its name and a folder with a matching name, and expect both to survive. Lastly, a `FileDoor` whose `ReplaceWhole` fails should leave the old icon where it is.

@@ -2,7 +2,9 @@
  * Builds the texts by which a desktop knows the program (a MIME package naming each document kind,
  * a desktop entry and SVG icons) and writes them below the folder held in share_. `contents` is
  * the single list of paths and texts that both `Write` and `Remove` walk, so the two touch the
- * same files. `Announce` runs the desktop's tools so that it reads these files anew.
+ * same files. Both also clear what `leftoverIcons` finds: icons that an earlier version wrote for
+ * kinds that the program no longer has. `Announce` runs the desktop's tools so that it reads these
+ * files anew.
  * `IsInstalledForAll` looks for the entry in a share folder three levels above the program file
  * and checks that the desktop searches that folder.
  */
@@ -11,6 +13,8 @@
 #include "system/Programs.h"
 #include "system/UserFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +28,9 @@
 // beside the program.
 const std::string entryFile = std::string("applications/") + DesktopProgram::Id + ".desktop";
 constexpr const char* packageFile = "mime/packages/corvane.xml";
+// Holds one icon per document kind, beside those of other programs.
+constexpr const char* kindIconFolder = "icons/hicolor/scalable/mimetypes";
+constexpr const char* iconEnding = ".svg";
 
 /// A word of a command in a desktop entry: in quotes, and escaped once more as text of the entry.
 std::string quoted(const std::string& word) {
@@ -41,6 +48,60 @@
     for (const char c : inQuotes + '"')
         text += c == '\\' ? "\\\\" : std::string(1, c);
     return text;
+}
+
+/// Name of the file that holds the icon of a kind.
+std::string iconFileOf(const DocumentKind& kind) {
+    return kind.iconName() + iconEnding;
+}
+
+/// Whether a file of this name can be the icon of a kind, be it of this version or an earlier one.
+bool namesKindIcon(const std::string& fileName) {
+    // A kind without a name gives what the icon names of all kinds begin with.
+    const std::string beginning = DocumentKind().iconName();
+    const std::string ending = iconEnding;
+    if (fileName.size() <= beginning.size() + ending.size() ||
+        fileName.compare(0, beginning.size(), beginning) != 0 ||
+        fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // Kinds have names in lower case, without blanks. Anything else, such as a copy made by hand,
+    // isn't ours.
+    return std::none_of(fileName.begin(), fileName.end(), [](unsigned char c) {
+        return std::isspace(c) != 0 || std::isupper(c) != 0;
+    });
+}
+
+/// Icons below `share` that were written for a kind which is not among `kinds`.
+std::vector<fs::path> leftoverIcons(const fs::path& share,
+                                    const std::vector<DocumentKind>& kinds) {
+    std::vector<fs::path> leftovers;
+    // A folder that doesn't exist or can't be read ends the loop through `error`.
+    std::error_code error;
+    for (fs::directory_iterator entry(share / kindIconFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool current =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&name](const DocumentKind& kind) { return iconFileOf(kind) == name; });
+        // Apart from `error`, so that one odd entry doesn't end the walk. Folders and links are
+        // left alone: only regular files are written here.
+        std::error_code statusError;
+        if (!current && namesKindIcon(name) &&
+            fs::is_regular_file(entry->symlink_status(statusError)))
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+/// Takes the files away. True if there were any.
+bool removeAll(const std::vector<fs::path>& files) {
+    bool removed = false;
+    // The error_code overload turns a missing or unremovable file into false instead of an
+    // exception.
+    std::error_code error;
+    for (const fs::path& file : files)
+        removed = fs::remove(file, error) || removed;
+    return removed;
 }
 
 } // namespace
@@ -93,33 +154,38 @@
     // One icon per kind, named by iconName so that it matches the icon element written by
     // `MimePackage`.
     for (const DocumentKind& kind : program.kinds)
-        all.emplace_back(icons / "mimetypes" / (kind.iconName() + ".svg"), kind.icon);
+        all.emplace_back(share_ / kindIconFolder / iconFileOf(kind), kind.icon);
     return all;
 }
 
 bool DesktopFiles::Write(const DesktopProgram& program) {
     bool changed = false;
+    bool complete = true;
     for (const auto& [file, content] : contents(program)) {
         std::string present;
         // Written only if it differs: a change has the desktop build its caches anew.
         if (files_.ReadWhole(file, present) == FileDoor::ReadResult::Done && present == content)
             continue;
-        // `changed` stands on the right so that the write is tried for every file; a folder or
-        // file that can't be written leaves `changed` as it was and the loop goes on.
-        changed = (MakePrivateFolder(file.parent_path()) && files_.ReplaceWhole(file, content)) ||
-                  changed;
+        // A folder or file that can't be written leaves `changed` as it was and the loop goes on.
+        if (MakePrivateFolder(file.parent_path()) && files_.ReplaceWhole(file, content))
+            changed = true;
+        else
+            complete = false;
     }
+    // An old package that couldn't be replaced still names the old kinds, so their icons stay
+    // until all files are in place.
+    if (complete)
+        changed = removeAll(leftoverIcons(share_, program.kinds)) || changed;
     return changed;
 }
 
 bool DesktopFiles::Remove(const DesktopProgram& program) {
-    bool changed = false;
-    // The error_code overload turns a missing or unremovable file into false instead of an
-    // exception.
-    std::error_code error;
+    std::vector<fs::path> files;
     for (const auto& [file, content] : contents(program))
-        changed = fs::remove(file, error) || changed;
-    return changed;
+        files.push_back(file);
+    const std::vector<fs::path> leftovers = leftoverIcons(share_, program.kinds);
+    files.insert(files.end(), leftovers.begin(), leftovers.end());
+    return removeAll(files);
 }
 
 void DesktopFiles::Announce() const {
